The poll source tests cover a source that watches exactly one pipe. HvPollSource lets a source append several descriptors, and the loop keeps a list of sources, yet no test checks that results get back to the right one when a source has more than one descriptor or shares the wait with another source. A mix-up there would make a service read a descriptor that has nothing to read, which can block the loop. Please cover two sources registered together, one of them with two descriptors, and make a wrong hand-back fail clearly.

PipeSource stands in for a service whose descriptor joins the loop's sleep. Today it holds one pipe in `m_pipe`, its `prepare` appends one `pollfd` for the reading end, and its `dispatch` only acts when `count == 1` and `POLLIN` is set in `watched[0].revents`. That is enough for one source with one descriptor, but the interface promises more than this.

HvPollSource says that `prepare` appends the descriptors to watch, in the plural, and that `dispatch` hands back the source's descriptors as the wait left them. HvEventQueueImpl keeps its sources in a vector, and `addPollSource` pushes onto its end. So the loop has to gather entries from several sources into one list and afterwards give each source its own part of that list. That bookkeeping is the piece most likely to go wrong, and a single pipe cannot exercise it.

With one source and one descriptor, the source's part starts at the first entry the source added and has length one. Code that assumed one descriptor per source, or that always handed back the same part, would probably still satisfy such a check. To tell correct bookkeeping from a lucky guess, I need a source with two descriptors registered before another source, because then the second source's part starts at offset two among the sources' entries and not at offset one.

The helper cannot play that role at present. Suppose it appended two entries and the byte `'c'` arrived on the second pipe. `dispatch` would get a `count` of 2, the condition `count == 1` would be false, and `'c'` would stay in the pipe with `received` still empty. Even without that condition, only `watched[0]` is examined, so the second entry would be missed. The limit is in the helper, so the helper has to change before a useful case can be written.

I give the PipeSource constructor a pipe count that defaults to 1 and keep the pipes in a vector of two-element arrays. The default matters because a plain `PipeSource source;` must keep meaning a source with one pipe. For the same reason `send` takes an optional index that defaults to 0, so `send('a')` still writes to the first pipe and existing uses need no change.

One alternative is to leave the helper alone and register two one-pipe sources. That would check that sources are kept apart, but it would miss the case where one source contributes more entries than another, which is where an offset counted in sources differs from an offset counted in descriptors. Another alternative is a second helper class for several pipes. It would repeat the opening, closing and reading code for no gain, since one pipe is simply the smallest case of the general helper.

The second half of the work is making `dispatch` strict. Today an unexpected `count` is silently ignored, so a faulty hand-back shows up only indirectly, as a missing byte. Worse, if the loop passed one entry belonging to another source with `POLLIN` set, the helper would read its own `m_pipe[0]`, which may be empty. The pipe is in blocking mode, so the test would hang and not fail.

So `dispatch` first asserts that `count` equals the number of its pipes, and then, for each entry, that `watched[i].fd` is the reading end it appended at that position. Both are fatal assertions, which leave the function before any read of a mismatched entry takes place. This is the right severity, because reading after a mismatch is exactly what could block. The interface's wording supports both checks: the descriptors come back as the wait left them, and waiting changes `revents` but not `fd`.

The rule about `POLLIN` stays, now applied to each entry. A source with two pipes will often be called when only one of them is ready, and reading the quiet one would block. With `'c'` on the second pipe, the new loop skips entry 0 because its `POLLIN` bit is clear, reads one byte from entry 1, and leaves `received` as `{'c'}`. It still reads at most one byte per ready pipe in each call, so what a one-pipe source receives does not change.

Failure of `pipe()` needs the same care as before. Each pair that cannot be opened becomes `{-1, -1}`, so later calls on it return errors and do not touch an unrelated file, and the existing comment explaining this remains true. The destructor closes both ends of every pair. The comments that speak of a single pipe, at the top of the file and above the class, have to speak of several, or they would be wrong.

The new test registers `pair`, with two pipes, and then `single`, with one. It first writes `'c'` to the second pipe of `pair`, the entry that borders on those of `single`, and expects `pair.received` to be `{'c'}` and `single.received` to be empty. Then it writes `'d'` to `single` and expects `pair` to be unchanged and `single` to hold `{'d'}`. An offset wrong in either direction trips the descriptor check. Last, it writes `'e'`, `'f'` and `'g'` across all three pipes before one wait, and expects `{'c', 'e', 'f'}` and `{'d', 'g'}`, so one ready entry must not keep the others from being served.

I want this test to be independent of timing. Each byte is in its pipe before `waitForWork` starts, so the wait has a ready descriptor straight away and needs neither a sender thread nor a clock. The order inside `pair.received` is fixed too, because `dispatch` visits its pipes by index. Both sources are declared after the queue and therefore die before it, so the test removes them from the loop at its end, as HvEventQueueImpl requires of its poll sources.

@@ -1,8 +1,8 @@
 /*
  * Exercises poll sources, which let a descriptor from outside the queue take part in the loop's
- * sleep. The helper source watches a pipe: waitForWork asks it through prepare for its descriptor
- * and longest wait, then hands the results to dispatch. The tests write to the pipe and check how
- * long the wait lasted and what arrived.
+ * sleep. The helper source watches one pipe or several: waitForWork asks it through prepare for
+ * its descriptors and longest wait, then hands the results to dispatch. The tests write to the
+ * pipes and check how long the wait lasted and what arrived.
  */
 #include "HvAction.h"
 #include "HvEventQueue.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -20,38 +21,53 @@
 
 namespace {
 
-// A source of one pipe's reading end, as a service with a socket would be.
+// A source of the reading ends of one or more pipes, as a service with sockets would be.
 class PipeSource : public HvPollSource
 {
 public:
-    PipeSource()
+    explicit PipeSource(std::size_t pipeCount = 1)
+        : m_pipes(pipeCount)
     {
         // Minus one is never an open descriptor, so after a failed pipe() the later calls return
         // errors instead of touching some other file.
-        if (pipe(m_pipe) != 0)
-            m_pipe[0] = m_pipe[1] = -1;
+        for (auto &ends : m_pipes) {
+            if (pipe(ends.data()) != 0)
+                ends = {-1, -1};
+        }
     }
     ~PipeSource() override
     {
-        close(m_pipe[0]);
-        close(m_pipe[1]);
+        for (const auto &ends : m_pipes) {
+            close(ends[0]);
+            close(ends[1]);
+        }
     }
     int prepare(std::vector<pollfd> &watched) override
     {
         ++prepared;
-        watched.push_back({m_pipe[0], POLLIN, 0});
+        for (const auto &ends : m_pipes)
+            watched.push_back({ends[0], POLLIN, 0});
         return allowedWait;
     }
     void dispatch(const pollfd *watched, std::size_t count) override
     {
-        // The pipe is in blocking mode, so reading without POLLIN set could hang the loop.
-        if (count == 1 && (watched[0].revents & POLLIN)) {
-            char byte = 0;
-            if (read(m_pipe[0], &byte, 1) == 1)
-                received.push_back(byte);
+        // The loop has to hand back just what prepare appended, in the same order.
+        ASSERT_EQ(count, m_pipes.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const int readEnd = m_pipes[i][0];
+            ASSERT_EQ(watched[i].fd, readEnd);
+            // The pipes are in blocking mode, so reading without POLLIN set could hang the loop.
+            if (watched[i].revents & POLLIN) {
+                char byte = 0;
+                if (read(readEnd, &byte, 1) == 1)
+                    received.push_back(byte);
+            }
         }
     }
-    void send(char byte) { ASSERT_EQ(write(m_pipe[1], &byte, 1), 1); }
+    void send(char byte, std::size_t pipeIndex = 0)
+    {
+        ASSERT_EQ(write(m_pipes[pipeIndex][1], &byte, 1), 1);
+    }
 
     int prepared = 0;
     // A negative value sets no limit; otherwise it is the longest sleep in milliseconds.
@@ -59,7 +75,7 @@
     std::vector<char> received;
 
 private:
-    int m_pipe[2];
+    std::vector<std::array<int, 2>> m_pipes;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -111,4 +127,36 @@
     EXPECT_EQ(source.prepared, 2);
 }
 
+TEST(PollSource, EachSourceTakesWhatCameOnItsOwnDescriptors)
+{
+    HvEventQueue queue;
+    HvEventQueue::HvEventQueueImpl *loop = HvEventQueue::HvEventQueueImpl::get(&queue);
+    // With two descriptors in the first source, the second source's place among the descriptors
+    // differs from its place among the sources.
+    PipeSource pair(2);
+    PipeSource single;
+    loop->addPollSource(&pair);
+    loop->addPollSource(&single);
+
+    pair.send('c', 1);
+    loop->waitForWork();
+    EXPECT_EQ(pair.received, std::vector<char>{'c'});
+    EXPECT_TRUE(single.received.empty());
+
+    single.send('d');
+    loop->waitForWork();
+    EXPECT_EQ(pair.received, std::vector<char>{'c'});
+    EXPECT_EQ(single.received, std::vector<char>{'d'});
+
+    // One wait serves all the descriptors that are ready.
+    pair.send('e', 0);
+    pair.send('f', 1);
+    single.send('g');
+    loop->waitForWork();
+    EXPECT_EQ(pair.received, (std::vector<char>{'c', 'e', 'f'}));
+    EXPECT_EQ(single.received, (std::vector<char>{'d', 'g'}));
+    loop->removePollSource(&pair);
+    loop->removePollSource(&single);
+}
+
 } // namespace
